The standard message form estimates the width of its text by giving every character the same width. That is wrong for East Asian text: Chinese, Japanese and Korean characters are drawn about twice as wide as a Latin letter, so a message made of them gets a form too narrow for its text. It is also wrong for accents stored as separate combining characters, which take no room of their own but still widen the form. The estimate should count the former as double width and these accents as nothing. Forms with plain Latin text must keep their present size.

The form has no real font metrics, so it estimates. For each line it calls char_count, multiplies the result by char_width, which is 7 pixels, and keeps the largest product in text_width. So the accuracy of the estimate rests entirely on char_count.

char_count counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and its comment explains the aim: a two-byte "é" should count once. For Western text the number of code points is a good measure of the drawn width. The fault is the assumption that every code point occupies one average letter.

That assumption fails in two directions. An ideograph, a kana or a Hangul syllable occupies a square cell, about two Latin letters wide, yet it contributes 7 pixels. A combining accent is drawn over the letter before it and occupies no cell at all, yet it also contributes 7 pixels. The first error is the harmful one, because the form comes out too narrow for its own text. The second only makes it wider than needed.

Both kinds of text can plausibly reach this form. A message often quotes a file name, and file names are UTF-8 in any script. Some systems also store names in decomposed form, where "é" is the letter e followed by U+0301. An import warning is one place where this form is shown, and it probably carries text from the user's own files.

A concrete example is the line "/data/図面.bxf2". It has 13 code points, so the present estimate is 13 times 7, or 91 pixels. Eleven of those characters are narrow and two are wide, so it should count as 15 columns, or 105 pixels. With a line of 20 ideographs the gap is larger: 140 pixels today against 280 with the columns counted properly.

The opposite case is "Café" with the accent decomposed. It has five code points and gets 35 pixels today, while the precomposed spelling gets 28. The two look the same on screen, so they should get the same estimate. If U+0301 counts as zero columns, both give 28.

I considered raising char_width or adding a safety factor, but that would resize every existing form whose width comes from its text, and Latin text is already estimated sensibly. I also considered the C library's wcwidth. Its answer depends on the process locale, so the same message could get different sizes in different environments, and in the plain "C" locale it may reject non-ASCII characters altogether. A layout estimate should be deterministic, so I prefer small constant tables here.

So I keep the constant of 7 and change what it multiplies. The unit becomes a text column, and text_columns replaces char_count. It takes each character's code point and adds 0, 1 or 2. Two tables of code point ranges hold the exceptions, and any code point in neither table stays at one column. For ASCII and for precomposed Western letters such as "é", the result is therefore the same number as before.

The zero-width table is consulted before the wide one, and this order matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, but they are drawn on the kana before them. With the check in this order, か followed by U+3099 counts as two columns, like the single character が. Decomposed Hangul needs similar care: U+1112, U+1161 and U+11AB form one syllable. Today they give 21 pixels. With the leading consonant at two columns and the other two at zero, they give 14, the same as the composed syllable.

The lookup is a binary search, so each table has to be ascending and its ranges disjoint. I state that in the comment above the tables, because someone who inserts a range later could break it without any visible failure. std::upper_bound finds the first range that begins after the code point, and the range before that one is the sole candidate. The lookup uses std::begin and std::prev, so I include the iterator header directly.

Damaged UTF-8 needs some thought, because this code has to read the value of each character, while the present code only inspects the top two bits of each byte. I group a lead byte with all the continuation bytes that follow it. If the group has the wrong length for its lead byte, or the lead byte is above 0xF4, it becomes U+FFFD and counts as one column, which matches the present count. Continuation bytes at the very start of a line count as nothing, also as today. Nothing is read past the end of the line, since the group is bounded by the line's length.

The tables are an approximation, and so is the 7 pixel constant. They cover the wide East Asian blocks, the common pictographs and the general combining marks. Marks belonging to other scripts, such as Arabic vowel signs, keep their present single column. An emoji built from several pictographs with joiners counts two columns per pictograph, so its line is estimated too wide. Erring on that side is acceptable, because the text still fits.

The rest of the sizing needs no change. text_height depends on the number of lines and icon_width on the type, and neither looks at characters. What a caller can notice is a different form width when the widest line contains such characters, and then only where the text, and not the button row, determines the width. The line widths are still combined with std::max, so one wide line among short ones widens the form as it should.

A test can compare client_width between forms without repeating the layout arithmetic. With mtCustom and an OK button, 20 ideographs should give the same width as 40 letters x, and 30 decomposed "é" the same as 30 precomposed ones. Both are long enough for the text to exceed the button row. A mixed line such as the path above, repeated to a sufficient length, would pin down the summing. A truncated multi-byte sequence at the end of a long line should still add exactly one column, and a plain ASCII message should keep its current size.

@@ -2,7 +2,8 @@
  * Builds the toolkit's standard message form and open-file dialog and hands them to the
  * application's presenter for the user's answer. standard_button supplies each button's caption
  * and result; the CMessageForm constructor orders and dedups the buttons, picks the Enter and
- * Escape buttons and sizes the client area from the text, icon and button row.
+ * Escape buttons and sizes the client area from the text, icon and button row. The text's width
+ * is estimated in columns: two for a wide East Asian character, none for a combining mark.
  * COpenDialog::execute asks the presenter for names, completes them into paths, checks them
  * against the existence options and lets the presenter report a problem and ask again.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 // ---------------------------------------------------------------------------
 // Buttons
@@ -50,12 +52,56 @@
 constexpr int margin = 16;     // around the content of the client area
 constexpr int icon_size = 32;  // the type's icon, left of the text
 constexpr int icon_gap = 16;   // between icon and text
-constexpr int char_width = 7;  // average character of the default font
+constexpr int char_width = 7;  // one text column: an average Latin character of the default font
 // Height of one text line; the text block is this times the line count.
 constexpr int line_height = 16;
 constexpr int button_width = 75;
 constexpr int button_height = 25;
 constexpr int button_gap = 6;
+
+// A run of Unicode code points, both ends included.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that do not take one text column. Both tables are ascending and their ranges
+// disjoint, as in_ranges needs them.
+
+// Drawn onto the character before them, or not drawn at all: no column.
+constexpr TCodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, part of the syllable begun before
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Drawn in a square cell, about two Latin characters wide: two columns.
+constexpr TCodeRange wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, extension B and later
+};
 
 const char* type_caption(TMsgDlgType type) {
   switch (type) {
@@ -68,11 +114,45 @@
   return "";
 }
 
-// The characters of UTF-8 text.
-int char_count(std::string_view text) {
-  // Counts each byte that is not a UTF-8 continuation byte, so "é" (C3 A9) counts once in the
-  // width estimate.
-  return int(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+// True when `code` lies in one of the ascending, disjoint `ranges`.
+template <size_t N>
+bool in_ranges(const TCodeRange (&ranges)[N], char32_t code) {
+  // Only the last range that starts at or before the code can hold it.
+  auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                [](char32_t c, const TCodeRange& range) { return c < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The code point of a UTF-8 lead byte and all the continuation bytes after it; U+FFFD, which
+// takes one column, when their number does not fit the lead byte.
+char32_t code_point(std::string_view sequence) {
+  uint8_t lead = uint8_t(sequence.front());
+  size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead > 0xF4 || sequence.size() != length) return 0xFFFD;
+  if (length == 1) return lead;
+  char32_t code = char32_t(lead & (0x7F >> length));
+  for (char c : sequence.substr(1)) code = (code << 6) | char32_t(uint8_t(c) & 0x3F);
+  return code;
+}
+
+// The text columns a line of UTF-8 text takes: "é" takes one, also as "e" and a combining
+// accent, and "図" two.
+int text_columns(std::string_view text) {
+  int columns = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t start = pos++;
+    while (pos < text.size() && is_continuation(text[pos])) ++pos;
+    // Stray continuation bytes at the start of the text take no column.
+    if (is_continuation(text[start])) continue;
+    char32_t code = code_point(text.substr(start, pos - start));
+    // Asked first: the kana voicing marks lie inside a wide range.
+    if (in_ranges(zero_width_ranges, code)) continue;
+    columns += in_ranges(wide_ranges, code) ? 2 : 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -107,7 +187,7 @@
   // 131 by 144.
   int text_width = 0;
   std::vector<std::string> lines = text_lines(_text);
-  for (std::string_view line : lines) text_width = std::max(text_width, char_count(line) * char_width);
+  for (std::string_view line : lines) text_width = std::max(text_width, text_columns(line) * char_width);
   int text_height = int(lines.size()) * line_height;
   int icon_width = type == mtCustom ? 0 : icon_size + icon_gap;
   // n buttons take n widths and n-1 gaps.
